The test of the first look for the bound dongle compares only the files it laid down itself. A file that the client put on a volume without a data file, or beside another dongle's file, would go unnoticed there. The test should fail when an entry appears on a volume that must stay unwritten, during the first look and during the silent looks that follow while the dongle is still awaited.

The check for untouched volumes in firstTick goes through heldFiles and compares the content of each entry whose path is not target. An entry gets into heldFiles only when the test has written a file itself. The loop therefore proves that a known file keeps its content, but it says nothing about a file that was not there before. The weakest case is a volume that starts empty: no entry exists for it, so the loop has nothing to compare, although that is exactly where a write without proof of the dongle's identity would land.

Take a row with one empty volume and an empty writtenRoot. heldFiles is empty, target is empty, and the present loop runs zero times. If the client created firmware.brv there without a status line and stayed in state 1, the checks in these lines would still pass. With the new lines, namesBefore holds an empty list for that folder and namesOn returns a list with firmware.brv, so QCOMPARE fails. In a second example, a folder holds firmware.brv of another dongle and a stray firmware.bin appears beside it. The content comparison of firmware.brv still succeeds today, whereas the lists of one and two names differ.

I take the list of names just after the files are laid down and compare it after the tick. Adding entries with empty content to heldFiles would be shorter, but readFile returns an empty array both for an absent file and for an empty one. It would also watch only the one name that the test thought of. A directory listing has neither limit, and with hidden and system entries included it also shows a leftover temporary file or a dangling link. I keep the content comparison, because names alone would not show a file overwritten under its own name.

The folder that is meant to be written stays out of the comparison of names. Its data file is compared with newImage further down, and I do not want this test to rule on how the client replaces that file. When writtenRoot is empty, resolve should pass the empty string through, so it equals neither folder and both are compared. In a row with two dongles, the folder of the other one is compared, whichever of the two is listed first.

The waiting branch calls tick twice more and then looks only at the lines and the state. A client that touched a volume at one of these later looks, without saying so, would pass as well. I therefore compare both the names and the contents again before the branch returns. There the target is empty, so no file has to be left out. These checks should hold for the client as it stands, since a waiting sequence has no reason to change a volume. What they pin down is that waiting neither adds, removes nor alters anything on the volumes.

@@ -497,6 +497,14 @@
         QVERIFY(writeFile(path, content));
         heldFiles.insert(path, content);
     }
+    // Everything in a folder, hidden entries included, so that a stray file shows whatever its
+    // name is. A volume without a data file has no entry in heldFiles, so only this covers it.
+    const auto namesOn = [&bench](int index) {
+        return QDir(bench.root(index))
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                       QDir::Name);
+    };
+    const std::array<QStringList, 2> namesBefore{{namesOn(0), namesOn(1)}};
     // Stays empty in the rows where nothing may be written; the last part of the test branches on
     // that.
     const QString target =
@@ -533,6 +541,12 @@
         if (held.key() != target)
             QCOMPARE(readFile(held.key()), held.value());
     }
+    // The contents alone would miss a file added to a volume. The folder that is to be written is
+    // left out, as its data file is checked below; with no such folder, both are compared.
+    for (int i = 0; i < int(namesBefore.size()); ++i) {
+        if (bench.resolve(writtenRoot) != bench.root(i))
+            QCOMPARE(namesOn(i), namesBefore[size_t(i)]);
+    }
     if (target.isEmpty()) {
         QVERIFY(!bench.updater.rebootTimer()->isActive());
         // The wait was announced once, and each reason said once; it goes on silently until
@@ -541,6 +555,11 @@
         QVERIFY(bench.tick());
         QCOMPARE(bench.takeLines(), QStringList());
         QCOMPARE(bench.updater.installState(), 1);
+        // Silent must also mean idle: the later looks leave the volumes as they were.
+        for (int i = 0; i < int(namesBefore.size()); ++i)
+            QCOMPARE(namesOn(i), namesBefore[size_t(i)]);
+        for (auto held = heldFiles.cbegin(); held != heldFiles.cend(); ++held)
+            QCOMPARE(readFile(held.key()), held.value());
         return;
     }
     QCOMPARE(readFile(target), bench.newImage);
